The user button tests are harder to read than what they check. Press times and run lengths carry the fake clock's arbitrary start value, so a reader has to subtract it to see how long a press lasts. The steps for running through a set of presses, checking for a file in the temporary tree, quoting a tree path for a script, looking for the button thread and reading the command line under a prefix are also spelled out repeatedly. Let the tests give times from the start of the schedule and state those steps briefly, with every existing check and expected result kept.

The main problem is the time base. `Press` holds absolute readings of the fake clock, and that clock starts at `kStart`, which is 1000. The tests therefore write `kStart + 6000` and `kStart + 6500` to describe a press of 500 ms. The start value means nothing to any of these cases, yet it appears in nearly every press and in every length handed to `runUntil`. A reader has to remove it mentally before the schedule makes sense.

The second problem is repetition. Running a scenario takes a call to `schedule` followed by a call to `runUntil`, and the second call is only meaningful after the first, because `runUntil` waits on whatever value `gNow` currently holds. If someone forgets the first call, the clock may already be past the limit, and the wait ends at once. Three scenarios in these tests use that pair, so it should be one operation that takes the presses and the length together.

Smaller fragments repeat as well. The expression `::access(tree.path(...).c_str(), F_OK)` appears three times, twice compared with 0 and once with -1. The thread name `usr_bttn` is passed to `ProcessHasThreadNamed` in three places. Script bodies open and close single quotes by hand around `tree.path(...)`, which makes the strings hard to scan. The command-line test sets a root prefix and then reads `actionCommandLine()` as two separate statements.

For the time base I make `Press` relative to the beginning of the schedule and put the conversion in one function, `ElapsedMs`, which returns `gNow - kStart`. `ApplyButton` compares that value with the press bounds, and the wait in the run helper uses it too. The interval stays half open: the button is down from `from` inclusive to `to` exclusive, as it is today.

The obvious alternative is to keep absolute presses inside and have `schedule` add `kStart` to both bounds. I prefer subtracting from the clock, because adding to the bounds can overflow. A press meant to last forever is naturally written with the largest `uint64_t` as its end, and adding 1000 to that wraps to 999, which would leave the button up. Subtraction has no such trap as long as `gNow` never falls below `kStart`. It is initialised to `kStart`, and the fake sleep probably only advances it, which is worth confirming before I rely on it.

Another alternative is to set `kStart` to 0 and drop the offset altogether. That is shorter, but it changes what the button thread reads from its injected clock. A first reading of 0 could hide a mistake in code that treats 0 as a special value, so a nonzero start is a slightly stronger input. I keep the clock at 1000 and only stop the tests from having to mention it.

The case of a 3200 ms hold shows that nothing shifts. Today the press is from 1000 to 4200 and the run goes on until the clock reads 5200. With relative times the press is from 0 to 3200 and the run lasts 4200 ms, which is again a clock reading of 5200. At a reading of 4100 the present condition finds 4100 below 4200 and reports the button down, and the new one finds 3100 below 3200 and does the same. At 4200 both report it up. The expected count stays 1.

The 3100 ms hold sits on the other side of the limit, so it is the case most sensitive to an off-by-one. The last sample that sees the button down is at reading 4000 today, which becomes 3000 ms elapsed. The first sample that sees it up is at 4100, or 3100 ms elapsed. The pressed samples still span exactly 3000 ms, which is not more than the limit, so the expected count stays 0. The table of cases and the comment above it need no change, since they already speak in durations.

While I am in `ApplyButton`, I replace the accumulating loop with `std::any_of`. The loop reads the atomic `gNow` up to twice for each press, whereas the new form takes one reading before it looks at the presses and judges them all by it. The lock on `gPressesLock` stays where it is. `<algorithm>` probably needs no new include, because the run helper already counts newlines with `std::count`.

The run helper becomes `runsDuring`, which takes the presses and the length in milliseconds. It sets the schedule, removes the old `/runs` file, starts the thread, waits, stops it and counts the lines as before. The 30000 ms limit on the wait is real time, not fake time, so it stays as it is. `schedule` remains available on its own, because the test that stops during a running script needs to act while the thread is still running and cannot use the combined form.

For the fragments I add small helpers to the fixture. `exists` turns the `::access` result into a boolean, and since that call returns either 0 or -1, expecting false is exactly as strict as expecting -1. `shellPath` returns the tree path in single quotes, so the scripts receive the same text as today. `hasButtonThread` is static, which lets the wait for the thread's disappearance keep its lambda without captures.

`commandLineUnder` sets the prefix and returns the resulting command line. In the command-line test the first expectation currently relies on a prefix that must already be in effect, and its expected value is built from `tree.root()`. Passing `tree.root()` explicitly makes the input visible beside the result. The expected wide strings stay written out in full, because building them with the same logic as the product would weaken the check. The four prefixes that must yield an empty command line stay in the loop, and each is still printed on failure.

Two things I deliberately leave alone. The checks on `gSleeps` look similar to each other, but one compares with a count taken after the stop and the other requires the total to be 0. A shared helper that measured only the difference would miss a sleep made before the measurement began. The order of steps around `stop` also matters, since `/done` has to exist as soon as it returns, so that check must not turn into a wait.

No new test is needed, because the existing cases already pin what could go wrong. The holds of 3100 and 3200 ms would expose a shifted bound, the schedule with three presses would expose a wrong conversion of later presses, and its expected count of 2 depends on the middle press of 500 ms staying short. The restart after a failed FPGA object still checks that a 4000 ms press runs the script once. None of this affects the product code, only how the tests describe their inputs.

@@ -17,10 +17,11 @@
 namespace {
 
 constexpr const char* kScript = "/usr/local/qmt/bin/qmtUserButtonAction.sh";
-constexpr uint64_t kStart = 1000;
+constexpr uint64_t kStart = 1000;  // the fake clock's reading when a schedule begins
 
+// One press of the button, in milliseconds since the schedule began.
 struct Press {
-  uint64_t from;  // pressed while from <= now < to
+  uint64_t from;  // pressed while from <= elapsed < to
   uint64_t to;
 };
 
@@ -29,10 +30,15 @@
 std::mutex gPressesLock;
 std::vector<Press> gPresses;
 
+// How far the fake clock has run since the schedule began.
+uint64_t ElapsedMs() { return gNow - kStart; }
+
 void ApplyButton() {
   std::lock_guard<std::mutex> guard(gPressesLock);
-  bool pressed = false;
-  for (const Press& p : gPresses) pressed = pressed || (gNow >= p.from && gNow < p.to);
+  const uint64_t elapsed = ElapsedMs();
+  const bool pressed =
+      std::any_of(gPresses.begin(), gPresses.end(),
+                  [elapsed](const Press& p) { return p.from <= elapsed && elapsed < p.to; });
   fabriclink_sim::SetUserButton(pressed);
 }
 
@@ -57,7 +63,7 @@
     s.sleepMs = FakeSleep;
     nUserButtonAction::setSettings(s);
     // Each run appends a line; the script's own signal mask must not carry the thread's.
-    writeScript("echo run >> '" + tree.path("/runs") + "'\n");
+    writeScript("echo run >> " + shellPath("/runs") + "\n");
   }
 
   void TearDown() override {
@@ -81,12 +87,30 @@
     ApplyButton();
   }
 
-  // Runs the button thread until the fake clock reaches `until`, then stops it (which waits for a
-  // running script), and counts the script's runs.
-  size_t runUntil(uint64_t until) {
+  // A file of the tree as one quoted word of a script.
+  std::string shellPath(const std::string& relative) const {
+    return "'" + tree.path(relative) + "'";
+  }
+
+  bool exists(const std::string& relative) const {
+    return ::access(tree.path(relative).c_str(), F_OK) == 0;
+  }
+
+  static bool hasButtonThread() { return ProcessHasThreadNamed("usr_bttn"); }
+
+  // Puts the root prefix in effect and returns the command line the action would then run.
+  static std::wstring commandLineUnder(const std::string& prefix) {
+    nFixedPaths::SetRootPrefix(prefix);
+    return nUserButtonAction::actionCommandLine();
+  }
+
+  // Runs the button thread through the presses until lengthMs after the schedule began, then stops
+  // it (which waits for a running script), and counts the script's runs.
+  size_t runsDuring(std::vector<Press> presses, uint64_t lengthMs) {
+    schedule(std::move(presses));
     ::unlink(tree.path("/runs").c_str());
     nUserButtonAction::start();
-    EXPECT_TRUE(WaitFor([&] { return gNow >= until; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return ElapsedMs() >= lengthMs; }, 30000));
     nUserButtonAction::stop();
     std::string runs = tree.read("/runs");
     return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
@@ -103,28 +127,24 @@
   // 3100 ms down: the last sample is 3000 ms after the first, not more. 3200: 3100, more.
   const Case cases[] = {{2900, 0}, {3100, 0}, {3200, 1}, {10000, 1}};
   for (const Case& c : cases) {
-    schedule({{kStart, kStart + c.holdMs}});
-    EXPECT_EQ(runUntil(kStart + c.holdMs + 1000), c.runs) << "held " << c.holdMs << " ms";
+    EXPECT_EQ(runsDuring({{0, c.holdMs}}, c.holdMs + 1000), c.runs) << "held " << c.holdMs << " ms";
   }
 }
 
 TEST_F(UserButtonTest, EachLongPressRunsTheScriptAgain) {
-  schedule(
-      {{kStart, kStart + 5000}, {kStart + 6000, kStart + 6500}, {kStart + 7000, kStart + 11000}});
-  EXPECT_EQ(runUntil(kStart + 12000), 2u);
+  EXPECT_EQ(runsDuring({{0, 5000}, {6000, 6500}, {7000, 11000}}, 12000), 2u);
 }
 
 TEST_F(UserButtonTest, StopWaitsForARunningScript) {
-  writeScript("touch '" + tree.path("/started") + "'\nsleep 0.3\ntouch '" + tree.path("/done") +
-              "'\n");
-  schedule({{kStart, kStart + 10000}});
+  writeScript("touch " + shellPath("/started") + "\nsleep 0.3\ntouch " + shellPath("/done") + "\n");
+  schedule({{0, 10000}});
   nUserButtonAction::start();
-  ASSERT_TRUE(WaitFor([&] { return ::access(tree.path("/started").c_str(), F_OK) == 0; }, 10000));
-  EXPECT_TRUE(ProcessHasThreadNamed("usr_bttn"));
+  ASSERT_TRUE(WaitFor([&] { return exists("/started"); }, 10000));
+  EXPECT_TRUE(hasButtonThread());
   nUserButtonAction::stop();
-  EXPECT_EQ(::access(tree.path("/done").c_str(), F_OK), 0);
+  EXPECT_TRUE(exists("/done"));
   // A joined thread can still be leaving the system's list for a moment.
-  EXPECT_TRUE(WaitFor([] { return !ProcessHasThreadNamed("usr_bttn"); }));
+  EXPECT_TRUE(WaitFor([] { return !hasButtonThread(); }));
   // Stopped: the clock no longer moves.
   uint32_t sleeps = gSleeps;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,29 +157,25 @@
   ::testing::internal::CaptureStdout();
   nUserButtonAction::start();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "UserButtonAction FPGA Error: -52001\n");
-  EXPECT_FALSE(ProcessHasThreadNamed("usr_bttn"));
+  EXPECT_FALSE(hasButtonThread());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gSleeps, 0u);
   EXPECT_EQ(fabriclink_sim::GetLiveCount(Block::kGlobal), 0u);
   nUserButtonAction::stop();
-  EXPECT_EQ(::access(tree.path("/runs").c_str(), F_OK), -1);
+  EXPECT_FALSE(exists("/runs"));
 
   // Once the FPGA object can be made, a new start watches the button again.
   fabriclink_sim::SetCreateStatus(Block::kGlobal, 0);
-  schedule({{kStart, kStart + 4000}});
-  EXPECT_EQ(runUntil(kStart + 5000), 1u);
+  EXPECT_EQ(runsDuring({{0, 4000}}, 5000), 1u);
 }
 
 TEST_F(UserButtonTest, CommandLineRunsBashOnTheScriptUnderTheRootPrefix) {
-  EXPECT_EQ(nUserButtonAction::actionCommandLine(),
+  EXPECT_EQ(commandLineUnder(tree.root()),
             L"/bin/bash -c " + std::wstring(tree.root().begin(), tree.root().end()) +
                 L"/usr/local/qmt/bin/qmtUserButtonAction.sh");
-  nFixedPaths::SetRootPrefix("");
-  EXPECT_EQ(nUserButtonAction::actionCommandLine(),
-            L"/bin/bash -c /usr/local/qmt/bin/qmtUserButtonAction.sh");
+  EXPECT_EQ(commandLineUnder(""), L"/bin/bash -c /usr/local/qmt/bin/qmtUserButtonAction.sh");
   // A prefix that the word split or bash would read as more than a path runs nothing.
   for (const char* prefix : {"/tmp/a b", "/tmp/x;reboot", "/tmp/$(id)", "/tmp/a\tb"}) {
-    nFixedPaths::SetRootPrefix(prefix);
-    EXPECT_EQ(nUserButtonAction::actionCommandLine(), L"") << prefix;
+    EXPECT_EQ(commandLineUnder(prefix), L"") << prefix;
   }
 }
